The measuring loop in the export benchmark is hard to read. A bare true or false decides which format is exported, and the ratios are computed from values read back out of the result lists. Make each measurement say plainly what it exports and compares, with the same figures and output.

Exporteer takes a parameter `bool midi`, and its last line uses it to choose between SchrijfMidi and SchrijfMusicXml. In the loop that choice shows up as `Exporteer(editor, stemming, true)` and `Exporteer(editor, stemming, false)`, so a reader has to go back to the signature to learn what the literal means. The same loop pushes each time into a vector and then computes the ratio from `midiTijden.back() / basis.back()`. That expression is only right because the round's pushes into those two vectors have already happened.

Both writers have the same signature: they take a Muziekstuk, a Tijdlijn and a std::string_view, and return a std::string. Exporteer can therefore take the writer itself as a plain function pointer, and the call site then names the function it measures. An enum would also remove the bare literal, but it would keep a branch inside Exporteer that only translates one name into another. A template parameter would work too, but it buys nothing here, because one indirect call per export is negligible next to analysing 60,000 lines. For the times, a named constant per measurement lets the division say which two runs it compares.

The measurements must stay in the order basis, MIDI, MusicXML within each round, because the ratios are meant to compare neighbouring runs. The lambdas must also keep assigning `stuk`, `midi` and `xml`, which are declared outside the loop. The alias needs std::string_view, which the headers that declare the two writers already include.

Suppose one round measures 10 ms for the basis, 20 ms for MIDI and 25 ms for MusicXML. Today the vectors receive 10, 20 and 25, and the ratios read back through `back()` are 2.0 and 2.5. With named values the same three times are stored and the same two divisions give 2.0 and 2.5. Passing `true` yields the result of SchrijfMidi with the title "bench", and passing SchrijfMidi yields exactly the same call. No new test is needed, since the benchmark's results are computed from the same values as before.

@@ -21,7 +21,10 @@
 
 namespace {
 
-std::string Exporteer(const MemoryEditor& editor, const Stemming& stemming, bool midi)
+// What turns a model and its timing into the bytes of a file.
+using Schrijver = std::string (*)(const Muziekstuk&, const Tijdlijn&, std::string_view);
+
+std::string Exporteer(const MemoryEditor& editor, const Stemming& stemming, Schrijver schrijf)
 {
     TabAnalyse analyse;
     analyze(editor, analyse);
@@ -29,7 +32,7 @@
     EditorRegels regels(editor);
     const Muziekstuk stuk = LeesMuziek(regels, analyse, SnaarnamenVan(stemming));
     const Tijdlijn tijden = BerekenTijden(stuk, regels, {});
-    return midi ? SchrijfMidi(stuk, tijden, "bench") : SchrijfMusicXml(stuk, tijden, "bench");
+    return schrijf(stuk, tijden, "bench");
 }
 
 } // namespace
@@ -48,14 +51,17 @@
     // the median of the ratios of neighbouring runs.
     std::vector<double> basis, midiTijden, xmlTijden, midiVerh, xmlVerh;
     for (int i = 0; i < 21; ++i) {
-        basis.push_back(MedianMs(1, nullptr, [&] {
+        const double basisMs = MedianMs(1, nullptr, [&] {
             analyze(editor, analyse);
             stuk = LeesMuziek(editor, analyse, stemming);
-        }));
-        midiTijden.push_back(MedianMs(1, nullptr, [&] { midi = Exporteer(editor, stemming, true); }));
-        xmlTijden.push_back(MedianMs(1, nullptr, [&] { xml = Exporteer(editor, stemming, false); }));
-        midiVerh.push_back(midiTijden.back() / basis.back());
-        xmlVerh.push_back(xmlTijden.back() / basis.back());
+        });
+        const double midiMs = MedianMs(1, nullptr, [&] { midi = Exporteer(editor, stemming, SchrijfMidi); });
+        const double xmlMs = MedianMs(1, nullptr, [&] { xml = Exporteer(editor, stemming, SchrijfMusicXml); });
+        basis.push_back(basisMs);
+        midiTijden.push_back(midiMs);
+        xmlTijden.push_back(xmlMs);
+        midiVerh.push_back(midiMs / basisMs);
+        xmlVerh.push_back(xmlMs / basisMs);
     }
     auto mediaan = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
